The same-names group tests barely check what a group answers after it has lost some of its files but not all. Between the first removal and the emptied group, the total size is never compared. The one-left-unticked test promises ticked files but removes only unticked ones, and the batch test loses files from a single same-names group.

Please cover partial losses: total, date, leading file, duplicates coverage, size order, selected bytes and the unticked flag. Also cover one batch that reaches several groups. A wrong answer there would mislead users who are deleting files.

A same-names group changes most while the user is deleting files, and the usual result is a smaller group, not an empty one. The present checks lean towards the two ends of that process. They look at a full group, then at an emptied one, and say little about the states in between.

The totals test shows this best. After the newest file goes, it compares only the modification date with 1001. Then the other two files leave in a row, and the next size compared is 0. With three files of 100 bytes, a group that kept saying 300 until it was empty and then reset itself would pass. I want 200 after the first removal and 100 after the second, together with the remaining file's path as the most relevant one and a displayed count of 1.

Those added checks are still weak in one respect, because `filled` gives all its files the same size. Subtracting the size of the wrong file would go unnoticed. I therefore want a second fixture helper that takes a list of sizes and dates the files 1000, 1001 and so on. I prefer that to giving `filled` another parameter, since its present callers mostly want a number of interchangeable files and should stay short.

With sizes 100, 20 and 3, the group starts at 123 bytes. Removing the 20-byte file must leave 103, while the date stays at 1002 and the first file still leads. Removing the 100-byte file must then leave 3, with the last file leading. No two of these files can stand in for each other, so a mix-up shows in the number itself. All three files are ticked, so the main bag's selected size has to follow the same values, and the visible count of the file pane has to fall along with them.

Duplicates coverage has a similar gap that a loss exposes. A group counts as covered when every file shares its duplicates group with at least one other file of the same group. With two pairs, losing one file of the first pair leaves its partner alone, so the answer must turn to false even though that partner keeps its mark. When the partner leaves as well, only the second pair remains and the answer must be true again. Both directions matter, because a check for false alone would also pass if any loss simply switched coverage off.

I put that in a separate test instead of extending the existing coverage one. That test probably goes on using its four files after the first checks, and taking files away in the middle would change what its later lines mean.

The batch test already nests the file groups' batch inside the same-names one, but one same-names group loses files there. The contract covers any number of groups: each group that lost files speaks once, after the block. The new case has one group that shrinks, one that is emptied and one that is left alone. Counting calls over all groups cannot tell two calls from one group apart from one call each from two groups, so `RecordingListener` gets a second `count` that also takes the group.

The same case starts a second same-names batch inside the first. The declared behaviour is that an inner batch joins the outer one, so nothing may be announced when the inner block ends, and `isBatchRemovalRunning` must still be true at that point. One file leaves through a direct `removeItem` and the others through the tree, since both routes should end in the same single announcement. In the existing nested test, I also check that an outer same-names batch does not make `GroupItem` believe that a batch of its own is running.

Two quieter edges fit there too. A batch in which nothing is removed must announce nothing. The listener is held weakly, so once the fixture releases it, a removal must still take the file out of the group instead of depending on someone to tell. I put these at the end of the case, because releasing the listener leaves nothing to record with.

The one-left-unticked test needs attention because its own comment covers files that are ticked or not, yet both removals in it take unticked files. A ticked file follows a slightly different route: it is deselected before it leaves, so for a moment there is one more unticked file than before. Take four files with three ticked. The flag is true, and it must still be true after a ticked file leaves in a batch, since one of the three left is unticked. It must also hold when another ticked file leaves alone, with one of two unticked. If the flag stopped at the intermediate state, these checks would catch it.

The size order rests on cached totals, and the present comparisons are made between groups that have not changed. Apple and banana both start at 100 bytes, so in descending order the name puts Apple first. After Apple loses one 50-byte file, it must come after banana in descending order and before it in ascending order. When banana loses a file too, both are at 50 and the name must decide again. That last step shows that both totals were refreshed, not just one.

Removal through the tree is written out as a chain of three calls at every place that needs it. The new cases would add a good many more copies, so I prefer a small fixture method that takes the node, and the existing removals can use it as well. It takes the node and not the file item, because one existing removal concerns the copy in an ordinary duplicates group, which is a different item class. The old checks stay as they are; only the spelling of the removal changes.

I leave some questions out on purpose. I don't compare totals while a batch is still running, because what I know of the contract fixes only when the listener is told, not whether the numbers are current inside the block. I also don't test the flag on a group of one unticked file, nor the coverage of an emptied group. Neither answer follows from anything I can point to, and a test should not invent one.

In the last test, the removal of a ticked file gets two more checks: the lost item no longer says it is selected, and its group is down to 40 bytes. Everything here stays on the test side and relies on declared behaviour. If one of these checks ever fails, the first suspect should be the group's bookkeeping on removal.

@@ -5,7 +5,8 @@
  * recording listener, so both add up over all the groups a test makes. Files are removed either
  * directly from the group or through the tree change center, which reaches the file items and
  * through them the group. Tests clear the recorded calls after setup when just the later ones
- * matter.
+ * matter. Losses are checked while files are left as well as after the last one is gone, because an
+ * emptied group may answer right where a merely smaller one doesn't.
  */
 #include "categories/samenames/SameNamesGroupItem.h"
 
@@ -44,6 +45,14 @@
         // The comparison adds 1 for a call of the wanted kind and 0 for another.
         for (const auto& call : calls)
             n += call.second == change;
+        return n;
+    }
+    // Only the calls of one group, for tests in which several groups tell this listener.
+    int count(const std::shared_ptr<SameNamesGroupItem>& group, SameNamesGroupChangeType change) const
+    {
+        int n = 0;
+        for (const auto& call : calls)
+            n += call.first == group.get() && call.second == change;
         return n;
     }
 };
@@ -102,6 +111,26 @@
             files.push_back(file(made, name, size, 1'000 + i, name + "-f" + std::to_string(i)));
         made->addItems(files);
         return {made, files};
+    }
+    // A group with one file named `name` for each size, modified at 1000, 1001, ... in that order,
+    // so that its files can be told apart by size and by date.
+    std::pair<std::shared_ptr<SameNamesGroupItem>, std::vector<std::shared_ptr<SameNamesFileItem>>> filledWithSizes(
+        const std::string& name, const std::vector<std::int64_t>& sizes)
+    {
+        auto made = group();
+        std::vector<std::shared_ptr<SameNamesFileItem>> files;
+        for (const std::int64_t size : sizes) {
+            const auto index = static_cast<std::int64_t>(files.size());
+            files.push_back(file(made, name, size, 1'000 + index, name + "-s" + std::to_string(index)));
+        }
+        made->addItems(files);
+        return {made, files};
+    }
+    // The file leaves the tree: its item hears of it from the tree change center and leaves its
+    // group. Takes the node, so it serves the items of both kinds of groups.
+    void removeFromTree(const filetree::FileSystemItemPtr& node)
+    {
+        world.factory->treeChangeCenter()->removeItem(node);
     }
 };
 
@@ -180,6 +209,29 @@
     EXPECT_FALSE(quad->isCoveredByDuplicates());
 }
 
+// Coverage is about the files still in the group: a copy whose only partner here has left needs
+// showing again, until it leaves as well.
+TEST_F(SameNamesGroupItemTest, CoverageFollowsTheFilesThatLeave)
+{
+    auto [made, files] = filled("scan.pdf", 4);
+    auto source = std::make_shared<FixedDuplicates>();
+    auto pairA = world.group();
+    auto pairB = world.group();
+    for (int i = 0; i < 4; ++i)
+        source->groups[files[i]->content().get()] = i < 2 ? pairA : pairB;
+    made->setDataSource(source);
+    made->updateDuplicateGroups();
+    ASSERT_TRUE(made->isCoveredByDuplicates());
+
+    removeFromTree(files[0]->content());
+    EXPECT_FALSE(made->isCoveredByDuplicates()) << "one copy of pair A is alone here";
+    EXPECT_EQ(files[1]->duplicateGroup(), pairA) << "the file left behind keeps its mark";
+    removeFromTree(files[1]->content());
+    EXPECT_TRUE(made->isCoveredByDuplicates()) << "only the whole pair B is left";
+    removeFromTree(files[3]->content());
+    EXPECT_FALSE(made->isCoveredByDuplicates()) << "one copy of pair B is alone here";
+}
+
 TEST_F(SameNamesGroupItemTest, TotalsDatesAndTheEmptiedGroup)
 {
     auto [made, files] = filled("a.txt", 3, 100);
@@ -197,7 +249,13 @@
     // Takes out the newest file, so a date that was merely kept as a maximum would stay at 1002.
     made->removeItem(*files[2]);
     EXPECT_EQ(made->lastModificationDate(), secondsSinceEpoch(1'001)) << "recomputed over the rest";
+    EXPECT_EQ(made->totalSize(), 200);
     made->removeItem(*files[0]);
+    // The first file is gone, so the one left stands for the group.
+    EXPECT_EQ(made->totalSize(), 100);
+    EXPECT_EQ(made->sortName(), "a.txt");
+    EXPECT_EQ(made->makeDisplayContent().theMostRelevantItemUrl, files[1]->url());
+    EXPECT_EQ(made->makeDisplayContent().totalDuplicatesCount, 1u);
     made->removeItem(*files[1]);
     // An emptied group must still answer: size 0, the epoch, "/" as name and path, and no file
     // type.
@@ -216,6 +274,34 @@
     // One call came from the three files added by filled() and one from the empty list, so
     // addItems tells once per call, however many files it gets.
     EXPECT_EQ(listener->count(SameNamesGroupChangeType::itemAdded), 2);
+}
+
+// Files of unlike sizes and dates, so that a total or a date taken from the wrong file shows.
+TEST_F(SameNamesGroupItemTest, ALossTakesOutThatFilesSizeAndDate)
+{
+    auto [made, files] = filledWithSizes("mixed.txt", {100, 20, 3});
+    for (const auto& item : files)
+        item->setIsSelected(true);
+    ASSERT_EQ(made->totalSize(), 123);
+    ASSERT_EQ(mainBag->selectedSize(), 123);
+    ASSERT_EQ(GroupsWorld::proxyOf(*made).visibleCount(), 3u);
+
+    // The middle file is neither the first nor the newest, so the date and the path stay.
+    removeFromTree(files[1]->content());
+    EXPECT_EQ(made->totalSize(), 103);
+    EXPECT_EQ(mainBag->selectedSize(), 103);
+    EXPECT_EQ(made->lastModificationDate(), secondsSinceEpoch(1'002));
+    EXPECT_EQ(made->makeDisplayContent().theMostRelevantItemUrl, files[0]->url());
+    EXPECT_EQ(GroupsWorld::proxyOf(*made).visibleCount(), 2u);
+
+    // The first and largest file leaves the newest one alone.
+    removeFromTree(files[0]->content());
+    EXPECT_EQ(made->totalSize(), 3);
+    EXPECT_EQ(mainBag->selectedSize(), 3);
+    EXPECT_EQ(made->lastModificationDate(), secondsSinceEpoch(1'002));
+    EXPECT_EQ(made->makeDisplayContent().theMostRelevantItemUrl, files[2]->url());
+    EXPECT_EQ(GroupsWorld::proxyOf(*made).visibleCount(), 1u);
+    EXPECT_TRUE(files[2]->isSelected()) << "the others' leaving doesn't untick it";
 }
 
 TEST_F(SameNamesGroupItemTest, BatchesAreToldOncePerGroupAndNestAfterFileGroups)
@@ -241,10 +327,12 @@
     // kind of group until it ends, so the duplicates group speaks while the same-names group is
     // still silent.
     SameNamesGroupItem::performBatchRemoval([&] {
+        EXPECT_TRUE(SameNamesGroupItem::isBatchRemovalRunning());
+        EXPECT_FALSE(GroupItem::isBatchRemovalRunning()) << "file groups have a batch of their own";
         GroupItem::performBatchRemoval([&] {
             for (int i = 0; i < 3; ++i)
-                world.factory->treeChangeCenter()->removeItem(files[i]->content());
-            world.factory->treeChangeCenter()->removeItem(copy->content());
+                removeFromTree(files[i]->content());
+            removeFromTree(copy->content());
         });
         EXPECT_EQ(order, std::vector<std::string>{"duplicates"}) << "file groups are told when the inner batch ends";
         EXPECT_TRUE(listener->calls.empty());
@@ -255,9 +343,53 @@
     EXPECT_EQ(listener->calls[0], std::make_pair(made.get(), SameNamesGroupChangeType::itemRemoved));
     EXPECT_EQ(made->items().size(), 1u);
 
-    world.factory->treeChangeCenter()->removeItem(files[3]->content());
+    removeFromTree(files[3]->content());
     // One call for the whole batch and one for this single removal.
     EXPECT_EQ(listener->count(SameNamesGroupChangeType::itemRemoved), 2) << "outside a batch: at once";
+}
+
+// Each group that lost files in a batch speaks once, whichever way they left; a group that lost
+// none stays silent.
+TEST_F(SameNamesGroupItemTest, OneBatchReachesSeveralGroups)
+{
+    auto [shrunk, a] = filledWithSizes("shrunk.txt", {100, 20, 3});
+    auto [emptied, b] = filled("emptied.txt", 2);
+    auto [untouched, c] = filled("untouched.txt", 2);
+    listener->calls.clear();
+
+    SameNamesGroupItem::performBatchRemoval([&] {
+        removeFromTree(a[2]->content());
+        // A batch of the same kind joins the one around it, so its end announces nothing yet.
+        SameNamesGroupItem::performBatchRemoval([&] {
+            shrunk->removeItem(*a[0]);
+            removeFromTree(b[0]->content());
+        });
+        EXPECT_TRUE(SameNamesGroupItem::isBatchRemovalRunning()) << "the outer batch goes on";
+        EXPECT_TRUE(listener->calls.empty());
+        removeFromTree(b[1]->content());
+    });
+    EXPECT_FALSE(SameNamesGroupItem::isBatchRemovalRunning());
+    EXPECT_EQ(listener->count(shrunk, SameNamesGroupChangeType::itemRemoved), 1);
+    EXPECT_EQ(listener->count(emptied, SameNamesGroupChangeType::itemRemoved), 1);
+    EXPECT_EQ(listener->count(untouched, SameNamesGroupChangeType::itemRemoved), 0);
+
+    // The middle file is what is left of the first group: 20 bytes, modified at 1001.
+    EXPECT_EQ(shrunk->totalSize(), 20);
+    EXPECT_EQ(shrunk->lastModificationDate(), secondsSinceEpoch(1'001));
+    EXPECT_EQ(shrunk->makeDisplayContent().theMostRelevantItemUrl, a[1]->url());
+    EXPECT_EQ(emptied->totalSize(), 0);
+    EXPECT_EQ(emptied->sortName(), "/");
+    EXPECT_EQ(untouched->items().size(), 2u);
+
+    listener->calls.clear();
+    SameNamesGroupItem::performBatchRemoval([] {});
+    EXPECT_TRUE(listener->calls.empty()) << "nothing left, nothing told";
+
+    // The group holds its listener weakly: without one the file leaves all the same.
+    listener.reset();
+    EXPECT_EQ(untouched->changeListener(), nullptr);
+    removeFromTree(c[0]->content());
+    EXPECT_EQ(untouched->items().size(), 1u);
 }
 
 // A file that leaves the group, ticked or not, in a batch or alone, leaves the
@@ -271,11 +403,22 @@
     ASSERT_FALSE(bag->hasLastNotSelectedItem()) << "two of four unticked";
     // The lost file was unticked, so the number of ticked files stays at two. The flag must follow
     // the files left: 3 - 2 = 1 unticked here, then 2 - 2 = 0 after the next removal.
-    SameNamesGroupItem::performBatchRemoval(
-        [&] { world.factory->treeChangeCenter()->removeItem(files[3]->content()); });
+    SameNamesGroupItem::performBatchRemoval([&] { removeFromTree(files[3]->content()); });
     EXPECT_TRUE(bag->hasLastNotSelectedItem()) << "one of three unticked";
-    world.factory->treeChangeCenter()->removeItem(files[2]->content());
+    removeFromTree(files[2]->content());
     EXPECT_FALSE(bag->hasLastNotSelectedItem()) << "none of two unticked";
+
+    // Now the lost files are ticked. Each is deselected before it leaves, which makes two unticked
+    // for a moment; the flag must end up true again.
+    auto [other, more] = filled("z.doc", 4);
+    for (int i = 0; i < 3; ++i)
+        more[i]->setIsSelected(true);
+    const auto& otherBag = other->selectionBag();
+    ASSERT_TRUE(otherBag->hasLastNotSelectedItem()) << "one of four unticked";
+    SameNamesGroupItem::performBatchRemoval([&] { removeFromTree(more[0]->content()); });
+    EXPECT_TRUE(otherBag->hasLastNotSelectedItem()) << "still one, of three";
+    removeFromTree(more[1]->content());
+    EXPECT_TRUE(otherBag->hasLastNotSelectedItem()) << "still one, of two";
 }
 
 TEST_F(SameNamesGroupItemTest, SortOrders)
@@ -303,6 +446,14 @@
     // Both groups hold documents, so the kind can't separate them and a further rule has to put
     // banana first.
     EXPECT_EQ(cmp(AppCommonSortOption::kind, banana, big), std::weak_ordering::less);
+
+    // The size orders follow the files that leave: Apple falls to 50 against banana's 100.
+    removeFromTree(a[0]->content());
+    EXPECT_EQ(cmp(AppCommonSortOption::sizeDescending, apple, banana), std::weak_ordering::greater);
+    EXPECT_EQ(cmp(AppCommonSortOption::sizeAscending, apple, banana), std::weak_ordering::less);
+    // With banana at 50 as well, the name decides again.
+    removeFromTree(b[0]->content());
+    EXPECT_EQ(cmp(AppCommonSortOption::sizeDescending, apple, banana), std::weak_ordering::less);
 }
 
 TEST_F(SameNamesGroupItemTest, SelectedFilesViewVisibility)
@@ -370,7 +521,9 @@
     EXPECT_TRUE(files[0]->isSelected());
     // The real removal goes through the tree. The 40 selected bytes must leave the main bag
     // together with the file, or the category would go on counting a file that is gone.
-    world.factory->treeChangeCenter()->removeItem(files[0]->content());
+    removeFromTree(files[0]->content());
+    EXPECT_FALSE(files[0]->isSelected());
+    EXPECT_EQ(pair->totalSize(), 40) << "the other file's bytes stay";
     EXPECT_EQ(mainBag->selectedSize(), 0);
     EXPECT_EQ(pair->items().size(), 1u);
 }
